On Windows, a folder listing with a wildcard mask also returns entries that fit it only through their 8.3 short name. With "*.htm", the file "page.html" is listed because its short name is "PAGE~1.HTM", although the listed name does not fit. Callers that delete what a mask selects can then pick up files nobody asked for. With a wildcard mask, leave out an entry when its short name fits and the name it is listed under does not. A mask without wildcards must still reach an entry by its short name, and "*" and "*.*" must list what they list now.

`List` builds a pattern from the folder and the mask, hands it to `FindFirstFileA`, and adds whatever comes back, provided `IsEntryName` accepts the name. The system compares a wildcard pattern with both names of an entry: the long one in `cFileName` and, where the volume keeps one, the short one in `cAlternateFileName`. Nothing in the loop looks at which of the two matched. The result is that an entry can appear under a long name that does not fit the mask at all.

Take the mask "*.htm" and a folder holding "old.htm" and "page.html", the latter with the short name "PAGE~1.HTM". Today both entries are added: the first because its long name fits, the second because its short name ends in ".HTM". The listing then says "page.html", which the caller cannot tell from a proper match. The `FileSystem` interface promises entries whose names fit the mask, and the same interface serves the deletion tools, so a surplus match is more than a cosmetic fault.

The system offers no way through `FindFirstFileA` to ignore short names, so the loop has to take a second look. I keep the system as the first judge and only remove an entry when two things hold: its short name fits the mask, and the name it is listed under does not. Replacing the system's verdict altogether with a matcher of my own would be riskier, because any difference in an obscure mask would silently lose files. With both conditions required, an entry without a short name is never dropped, and neither is one that my matcher cannot explain through its short name.

The second look has to follow the system's wildcard rules, not plain globbing. A "?" takes one character, but takes nothing before a "." or at the end of the name, so "???.txt" fits "a.txt". A "*" followed by "." may not swallow the name's last ".". A "." in the mask may match nothing at the end of the name, which is why "*." finds names without an extension. The restriction on "*" matters: with the mask "*.?" a plain star would consume all of "page.html", the remaining ".?" would match nothing at the end, and the name would wrongly fit.

That restriction also rules out the usual shortcut of backtracking only to the latest star. For "*a*.?" and the name "a.ba", the first star has to move on to the second "a" before the rest fits. Full recursion would be correct but can blow up on a mask with many stars. `FitsMask` therefore works backwards through the name and keeps two rows with one result per mask position, so the work is bounded by the name length times the mask length.

Comparison has to happen on the right units. The names arrive in the ANSI code page, which may be UTF-8, so one byte is not one character and "?" would miscount. `NativeToUtf16` gives the UTF-16 units the system counts, and `UpperChar` gives the upper case that `code_page.h` describes as the way NTFS compares names. Whether `listing_mask.h`, which the interface names for the mask rules, already exports a matcher that would fit here still has to be checked.

Some masks skip the second look. "*" and "*.*" take every name, so checking would only cost conversions; the default `ListForWalk` passes "*", and large walks should stay as cheap as they are. A mask without "*" or "?" names a single entry, and "PAGE~1.HTM" should find "page.html" just as a path with that name does. This matters for entries whose long name the code page cannot spell, because `EntryName` lists them under the short name and a caller may ask for that name again. Under a wildcard mask such an entry is judged by that same short name, so it stays whenever the short name fits.

With the new check, "*.htm" gives "old.htm" alone. For "page.html" the short name fits, while the listed name still has "L" left after ".HTM" is used up, so the entry is passed over. If every match is passed over, `List` sorts an empty listing and returns true, as a mask that fits nothing should.

A test can feed find data through a `Win32Calls` subclass, so it does not depend on the volume creating short names. It should pin down "page.html" with "PAGE~1.HTM" being left out for "*.htm" and "*.???", and being kept for "*.html", "*", "*.*" and the exact mask "PAGE~1.HTM". It should also cover an entry listed under its short name because of a "?" in the long one, and an entry with an empty `cAlternateFileName`, which must stay whatever the mask.

@@ -1,9 +1,12 @@
 // Folder listing: the system applies the mask (FindFirstFileA over "folder\mask"), the entries
 // are described from the find data as they come and sorted by name without regard to case.
-// Names that no entry of a Windows folder can have are dropped (IsEntryName).
+// Names that no entry of a Windows folder can have are dropped (IsEntryName), and so are the
+// entries that fit a wildcard mask by their short name alone (OnlyShortNameFits).
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/path.h"
@@ -14,6 +17,45 @@
 namespace ostrel::platform::win32 {
 namespace {
 
+// The text in UTF-16 and upper case: the units and the case in which the system matches names.
+std::u16string InUpperCase(std::string_view text) {
+  std::u16string units = NativeToUtf16(text);
+  for (char16_t& unit : units) unit = static_cast<char16_t>(UpperChar(unit));
+  return units;
+}
+
+// Whether `name` fits `mask` (both from InUpperCase) by the system's rules: "?" takes one
+// character, but none before a "." or at the end of the name; "*" takes any characters, but not
+// the name's last "." when a "." follows it in the mask; a "." or a space of the mask may take
+// nothing at the end of the name.
+bool FitsMask(std::u16string_view name, std::u16string_view mask) {
+  constexpr std::u16string_view kMayTakeNothing = u"*?. ";
+  const std::size_t lastDot = name.rfind(u'.');
+  // Worked out from the end of the name: whether its rest from the current character on
+  // (`fits`), and from the one after it (`after`), fits the mask from each position on.
+  std::vector<bool> fits(mask.size() + 1);
+  std::vector<bool> after(mask.size() + 1);
+  after[mask.size()] = true;
+  for (std::size_t m = mask.size(); m-- > 0;) {
+    after[m] = after[m + 1] && kMayTakeNothing.find(mask[m]) != std::u16string_view::npos;
+  }
+  for (std::size_t n = name.size(); n-- > 0;) {
+    fits[mask.size()] = false;
+    for (std::size_t m = mask.size(); m-- > 0;) {
+      if (mask[m] == u'*') {
+        const bool dotFollows = m + 1 < mask.size() && mask[m + 1] == u'.';
+        fits[m] = fits[m + 1] || (after[m] && !(dotFollows && n == lastDot));
+      } else if (mask[m] == u'?') {
+        fits[m] = name[n] == u'.' ? fits[m + 1] : after[m + 1];
+      } else {
+        fits[m] = mask[m] == name[n] && after[m + 1];
+      }
+    }
+    std::swap(fits, after);
+  }
+  return after[0];
+}
+
 // The name to list an entry by. A name that the ANSI code page cannot spell comes back with
 // "?" in place of the missing characters and names nothing (and "?" would act as a wildcard in
 // a listing pattern); the short name, where the volume keeps one, reaches the entry itself.
@@ -22,6 +64,23 @@
     return data.cAlternateFileName;
   }
   return data.cFileName;
+}
+
+// The mask as OnlyShortNameFits takes it; empty when no entry needs that check: the mask takes
+// every name, or it names one entry (which its short name may do, as in a path).
+std::u16string MaskToRecheck(std::string_view mask) {
+  if (mask == "*" || mask == "*.*" || mask.find_first_of("*?") == std::string_view::npos) {
+    return {};
+  }
+  return InUpperCase(mask);
+}
+
+// True when the system matched the entry by its short name although the name it is listed by
+// does not fit: "*.htm" finds "page.html" through "PAGE~1.HTM".
+bool OnlyShortNameFits(const WIN32_FIND_DATAA& data, std::u16string_view mask) {
+  if (mask.empty() || data.cAlternateFileName[0] == '\0') return false;
+  return !FitsMask(InUpperCase(EntryName(data)), mask) &&
+         FitsMask(InUpperCase(data.cAlternateFileName), mask);
 }
 
 // The entry as the find data describe it; its name points into `data`.
@@ -58,6 +117,7 @@
   if (mask.empty() || mask.find_first_of("\\/") != std::string_view::npos) return true;
 
   const std::string pattern = WithTrailingSeparator(path) + std::string(mask);
+  const std::u16string recheck = MaskToRecheck(mask);
   WIN32_FIND_DATAA data{};
   const HANDLE find = calls_.FindFirstFileA(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
@@ -76,6 +136,7 @@
     // "." and "..", and a name that would lead elsewhere once joined to the folder, are never
     // reported: nothing could reach the entry by its name.
     if (!IsEntryName(entry.name)) continue;
+    if (OnlyShortNameFits(data, recheck)) continue;
     entries.Add(entry);
   } while (calls_.FindNextFileA(find, &data));  // the end, or a failure: keep what was read
   entries.SortByName();
